Joined emoji are often written without U+FE0F after the first character, for example U+2764 U+200D U+1F525 (heart on fire) or U+1F3F3 U+200D U+1F308 (rainbow flag). Today `emojiRuns` treats such a first character as text, so the sequence is split and at best its later part gets the colour face. A ZWJ sequence should be recognised whole even when its first character is text by default and does not ask for emoji style. That character should stay text when no emoji is joined to it, and a bare digit, `#` or `*` before a joiner should stay text too.

`sequenceEnd` begins its joiner loop with `elementEnd(s, i, false)`. For a character that is text by default, that call returns `i` unless U+FE0F or a skin tone follows, because `asEmoji` stays false. The loop condition `end > i` then fails at once, so the joiner behind the character is never looked at. The decision about the first character is made before the context that matters has been read.

Take U+2764 U+200D U+1F525, which is four UTF-16 units long. The heart is an emoji character but not one with emoji presentation, so today it yields nothing, and the joiner yields nothing either. Only the fire is found, as a run with start 2 and length 2. The heart and the fire therefore end up with different formats, and the font most likely cannot form the single glyph. U+26F9 U+200D U+2642 fares worse: neither character has emoji presentation, so there is no run at all. With the new rule these inputs give one run each, start 0 with length 4 and start 0 with length 3.

The cause is that `elementEnd` folds two answers into one index: where the element ends, and whether it counts as an emoji. The `joined` parameter already works around this for later elements, where any emoji character is accepted. For the first element, the caller needs both answers separately. I therefore let the helper return a small `Element` with `end` and `asEmoji`, and name it `elementAt`. `sequenceEnd` can then walk the chain first and judge the first element afterwards. The `joined` flag goes away, since the caller simply ignores `asEmoji` for elements after a joiner.

A smaller alternative would be to pass `true` for the first element whenever a joiner follows it. That needs a lookahead past the style request, skin tone and tags, which is exactly the scan the helper already performs, and it would still have to be undone when nothing joinable comes after the joiner. Checking against a list of the standard sequences would be stricter, but `emojitable.h` declares only the two property ranges, and the loop already chains by property instead of by list. Keeping to properties means that an unusual pair such as U+00A9 U+200D U+00AE also becomes one run, which I accept because someone has put a joiner there.

Digits, `#` and `*` need care, because Unicode counts them as emoji characters as well. Without an exception, the digit in "1", U+200D, U+1F600 would become part of an emoji. `sequenceEnd` therefore returns `i` for a keycap base whose element is not an emoji by itself, and that input keeps its run at start 2 with length 2. I put this test before the loop, so that a long row of digits and joiners is not walked again from each digit. A digit followed by U+FE0F has `asEmoji` set and continues into the loop as it does now.

The text style request still wins. When U+FE0E follows the first character, `elementAt` ends the element at its start, so the loop does not run and the result is `i`. When U+FE0E follows the joined character instead, `joined` equals `next`, the loop breaks, and a heart in front has no chain to lift it. The same holds for a heart with a trailing joiner and nothing after it. For a first element that is already an emoji, the loop reaches the same ends as before.

Callers will notice longer runs for these sequences, and so possibly different line widths. The measurer and the memo box both take their formats from `emojiFormats`, so measuring and drawing should move together. The comment at the top of the file also needs mending, since the element helper no longer answers with a bare index.

A test should pin the heart and the flag sequence as whole runs, the flag going from start 3, length 2 to start 0, length 5. It should also pin the sequence made only of characters that are text by default. Against those, it should check that a lone U+2764, U+2764 with a trailing joiner, and U+2764 U+200D U+1F525 U+FE0E give no run, and that the digit before a joiner stays outside the run.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretches of a line to be drawn as emoji and gives them the colour face. emojiRuns
  * walks the text from left to right and asks sequenceEnd at each position how far an emoji
- * reaches; sequenceEnd tries keycaps and flags first, then chains elements over joiners. Each of
- * these helpers answers with its own start index for "none here". Indexes and lengths count UTF-16
- * units throughout, as QTextLayout expects.
+ * reaches; sequenceEnd tries keycaps and flags first, then chains elements over joiners. An
+ * element that is text by default becomes emoji when such a chain starts with it. For "none here"
+ * sequenceEnd answers with its own start index, and elementAt with an element ending at its start.
+ * Indexes and lengths count UTF-16 units throughout, as QTextLayout expects.
  */
 #include "measure/emojiruns.h"
 
@@ -60,17 +61,24 @@
     const QString &m_text;
 };
 
-// The end of one emoji (a character with its style request, skin tone and tags) starting at
-// `i`, or `i` when none starts there. After a ZWJ any emoji character joins.
-qsizetype elementEnd(const CodePoints &s, qsizetype i, bool joined)
+// One element of a sequence: where it ends, and whether it is an emoji when it stands alone.
+struct Element
+{
+    qsizetype end;
+    bool asEmoji;
+};
+
+// The element (a character with its style request, skin tone and tags) starting at `i`. It ends
+// at `i` when no emoji character starts there or when the character asks for text style.
+Element elementAt(const CodePoints &s, qsizetype i)
 {
     const char32_t c = s.at(i);
     if (!isEmoji(c))
-        return i;
+        return {i, false};
     qsizetype j = s.next(i);
     if (s.at(j) == kTextStyle)
-        return i;
-    bool asEmoji = joined || drawnAsEmoji(c);
+        return {i, false};
+    bool asEmoji = drawnAsEmoji(c);
     if (s.at(j) == kEmojiStyle) {
         asEmoji = true;
         j = s.next(j);
@@ -86,7 +94,7 @@
         if (isCancelTag(s.at(j)))
             j = s.next(j);
     }
-    return asEmoji ? j : i;
+    return {j, asEmoji};
 }
 
 // The end of the emoji sequence starting at `i`, or `i` when none starts there.
@@ -106,15 +114,25 @@
         // A lone indicator still counts, so three in a row give a pair and a single.
         return isRegionalIndicator(s.at(j)) ? s.next(j) : j;
     }
-    qsizetype end = elementEnd(s, i, false);
+    const Element first = elementAt(s, i);
+    // Digits, '#' and '*' are emoji characters too, but a joiner alone does not turn one of them
+    // into an emoji.
+    if (!first.asEmoji && isKeycapBase(c))
+        return i;
+    qsizetype end = first.end;
     while (end > i && s.at(end) == kZeroWidthJoiner) {
-        const qsizetype joined = elementEnd(s, s.next(end), true);
+        // After a ZWJ any emoji character joins, whether or not it is an emoji alone.
+        const qsizetype next = s.next(end);
+        const qsizetype joined = elementAt(s, next).end;
         // Nothing joinable follows, so the joiner stays outside the sequence.
-        if (joined == s.next(end))
+        if (joined == next)
             break;
         end = joined;
     }
-    return end;
+    // A chain is one emoji even if its first character lacks U+FE0F: U+2764 U+200D U+1F525 is
+    // one run of length 4, while U+2764 alone stays text.
+    const bool chained = end > first.end;
+    return first.asEmoji || chained ? end : i;
 }
 
 bool colourFaceInstalled()
